The resource cache's own tests check clearing with a single user only, and they do not check that an object with several holders stays cached until its last release. Pin down both counts directly, so that a cache that frees shared images too early is caught at its source.

The end of the key test calls AddUser once and RemoveUser once, then expects Size to be 0. With one user, the first departure is also the last. A RemoveUser that cleared the cache on every call would therefore pass just as well as the real one, which clears only when mUsers drops to 0. Holders have a similar gap at this level: Retain raises the holders count of an existing entry, and Remove deletes the entry only when that count reaches 0. The tests that load bitmaps through editors probably exercise this indirectly, but a failure there could equally come from the loading or release code above the cache.

For users, I extend the existing sequence, because the cache is already in a useful state at that point. After cache.Remove(two), it holds the entry for scale 1.0 and the remaining entry for scale 2.0, whose value is 3. With two users, the first RemoveUser takes the count from 2 to 1 and Size must still be 2. The second takes it to 0 and Size must be 0. Under the present lines the count only goes from 1 to 0, so the intermediate state never occurs.

Holders get a separate test with a ResourceCache<int>. Mixing them into the key test would blur what that test is about, and going through an editor would bring the backend in again. One object is added under "vn_bg.png" at scale 1.0 and retained once, which gives it two holders. Size must stay 1, because a second entry owning the same pointer would lead to a double delete. After one Remove, Find must still return the same pointer; after the second, Size must be 0.

The edge case worth pinning is Retain on an object that the cache does not hold, which must return false. I use a separate int with the same value, 1, so the check also shows that objects are matched by address and not by content. The test must not dereference the cached pointer after the second Remove, since the cache has deleted the object by then, so it checks only Size there. All calls run under a Guard, as the cache requires.

@@ -80,9 +80,13 @@
   EXPECT_EQ(cache.Find("vn_knob.png", 1.0), nullptr);
   cache.Remove(two);
   EXPECT_EQ(*cache.Find("vn_bg.png", 2.0), 3);
+  // Two users share the entries, so the first one leaving clears nothing.
+  cache.AddUser();
+  cache.AddUser();
+  cache.RemoveUser();
+  EXPECT_EQ(cache.Size(), 2);
   // After the last user is removed, the cache reports no entries, including the one still held
   // under "vn_bg.png-2.0x".
-  cache.AddUser();
   cache.RemoveUser();
   EXPECT_EQ(cache.Size(), 0);
 }
@@ -94,6 +98,24 @@
   const std::vector<std::vector<int>> orders = {{1, 3, 2}, {2, 3, 1}, {3, 2, 1}, {4, 3, 2, 1}, {5, 3, 2, 1}};
   for (int target = 1; target <= 5; target++)
     EXPECT_EQ(IGraphics::ImageSearchOrder(target), orders[static_cast<size_t>(target - 1)]) << target;
+}
+
+// Retain counts one more holder on the existing entry, so the object stays cached until each holder
+// has removed it. An object that the cache does not hold cannot be retained.
+TEST(ResourceCacheTest, RetainedObjectsStayUntilTheLastRemove)
+{
+  ResourceCache<int> cache;
+  ResourceCache<int>::Guard lock(cache);
+  int* cached = new int(1);
+  const int stranger = 1;
+  cache.Add(cached, "vn_bg.png", 1.0);
+  EXPECT_FALSE(cache.Retain(&stranger));
+  EXPECT_TRUE(cache.Retain(cached));
+  EXPECT_EQ(cache.Size(), 1);
+  cache.Remove(cached);
+  EXPECT_EQ(cache.Find("vn_bg.png", 1.0), cached);
+  cache.Remove(cached);
+  EXPECT_EQ(cache.Size(), 0);
 }
 
 TEST(ResourceLoadingTest, ImagesAreFoundAtAnotherScaleAndScaledOnce)
